The drug library tests cover a numeric alias, a null alias and an entry with neither alias nor name, but leave out other damage that a hand-edited settings file can contain. Nothing here checks a boolean alias, a null name, null units, an empty library, or two stored entries with the same name. The rule for reading a text member is never tested directly, nor is the truth value of a member. Please cover these cases with the behaviour the library has today, so that a later change cannot silently lose a drug or crash on such a file.

The library keeps its entries as the JSON objects found in the settings file, so its input is whatever somebody has typed there. The label cases near the start end with an entry that has only units, which gives an empty label. Next to it are a numeric alias and a null alias with a numeric name. That is a good start, but a boolean alias, a name that is explicitly null and an object with no members at all are missing.

The program already defines what should happen. `text_member` returns a text as it is, returns the fallback for an absent or null member, and returns the JSON text for a member of another kind. `library_label` is documented to use that rule. The gap is therefore in the tests, and the expectations I write have to follow from those contracts rather than from new behaviour.

For labels I extend the existing data table, because its test function already compares the editor label, the drop-down label and the result of `find`. Take `{"alias": true, "name": "Etoposide"}`: today no row checks it, and with the new row the label must be `true`. The entry `{"alias": null, "name": null}` must give an empty label, and so must `{}`. An alias made of a tab and a newline must give way to the name, which the present rows check only for spaces.

The search test ends with a blank search text that finds nothing. I add a library whose first two entries have no label, followed by a drug with null alias, null units and blanks around its name. Searching for `паклітаксел` must pass over the two entries and return the third. Its units must be `мг/кв.м.`, because `find` reads with the library defaults and a null member counts as absent. I do not assert the returned name, since whether its blanks survive is a separate question.

An empty library belongs in the same place. A default `DrugLibrary` should have no labels, no editor rows and no match for `VP-16`. This is what a user without stored drugs has, and it is cheap to pin down.

Storing carries the greater risk, because a wrong match overwrites somebody's drug. The present end of that test appends `Новий` and expects three entries. I add a library where one entry has the alias `Новий` but no name, another has a null name, and two more are `Цисплатин` and `ЦИСПЛАТИН`. Storing `Новий` must append a fifth entry and leave the first one as it was, since `store` compares names. If aliases were compared by mistake, the count would stay at four.

Storing `Цисплатин` into the same library then shows what duplicates do. The documented behaviour is to replace the first entry of that name in place, so the entry at index 2 must equal `to_dict()` of the drug, while the one at index 3 must still equal its earlier value, including `extra`. I take a copy of the entries before the first store, so that these comparisons do not depend on repeating the JSON. The count stays at five, which also shows that the replacement does not append.

The editor differs from the search in that it fills in no defaults. The existing check on units covers an absent member. I add a null one and a numeric one: null units must come out empty, and `5` must come out as the text `5`. Together with the search case, this pins both readings of null units, so that neither can be swapped for the other unnoticed.

Those cases exercise the reading rule only through the library, so I also test `text_member` and `json_truthy` directly. An empty text must stay empty even when a fallback is given, which an implementation testing for emptiness instead of absence would get wrong. For an entry that is not an object, such as `7` or `["units"]`, the fallback must come back. I test that on `text_member` and not by putting such values into a `DrugLibrary`, because its constructor is documented to take objects. For truth values, I list the six documented false values and a few that only look false, such as the text `"0"` and the array `[0]`.

I considered one separate test with a large damaged library for everything, but a failure there would not say which rule broke. Keeping each case beside the rule it extends makes a failure easier to read, and the loop over truth values uses `QVERIFY2` with the JSON text as its message for the same reason. No production code has to change, and the existing checks all stay as they are.

@@ -52,6 +52,13 @@
         QTest::newRow("null alias, number name")
             << QByteArray(R"({"alias": null, "name": 7})") << "7";
         QTest::newRow("no alias, no name") << QByteArray(R"({"units": "мг"})") << "";
+        QTest::newRow("tab and newline alias")
+            << QByteArray(R"({"alias": "\t\n", "name": "Етопозид"})") << "Етопозид";
+        QTest::newRow("boolean alias")
+            << QByteArray(R"({"alias": true, "name": "Etoposide"})") << "true";
+        QTest::newRow("null alias, null name")
+            << QByteArray(R"({"alias": null, "name": null})") << "";
+        QTest::newRow("no members") << QByteArray("{}") << "";
     }
 
     void one_label_for_drop_down_and_editor()
@@ -84,6 +91,20 @@
         // Read with the library defaults.
         QCOMPARE(library.find("vp-16")->units, QStringLiteral("мг/кв.м."));
         QVERIFY(!library.find("  "));
+
+        // Entries without a label are passed over, and null units count as absent, so the default
+        // stands in for them.
+        const DrugLibrary sparse = library_of(R"([
+            {}, {"name": null}, {"alias": null, "name": " Паклітаксел ", "units": null}])");
+        QCOMPARE(sparse.labels(), QStringList {"Паклітаксел"});
+        const std::optional<DrugRow> found = sparse.find("паклітаксел");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->units, QStringLiteral("мг/кв.м."));
+
+        const DrugLibrary empty;
+        QCOMPARE(empty.labels(), QStringList());
+        QVERIFY(!empty.find("VP-16"));
+        QVERIFY(empty.editor_rows().empty());
     }
 
     void storing_replaces_by_name_or_appends()
@@ -107,6 +128,21 @@
         drug.name = QStringLiteral("Новий");
         library.store(drug);
         QCOMPARE(library.entries().size(), size_t(3));
+
+        // Only names are compared: the alias of a nameless entry does not make it the same drug.
+        DrugLibrary damaged = library_of(R"([
+            {"alias": "Новий"}, {"name": null},
+            {"name": "Цисплатин"}, {"name": "ЦИСПЛАТИН", "extra": 2}])");
+        const std::vector<Json> before = damaged.entries();
+        damaged.store(drug);
+        QCOMPARE(damaged.entries().size(), size_t(5));
+        QVERIFY(damaged.entries()[0] == before[0]);
+        // Of two entries with one name the first is replaced and the second is left as it was.
+        drug.name = QStringLiteral("Цисплатин");
+        damaged.store(drug);
+        QCOMPARE(damaged.entries().size(), size_t(5));
+        QVERIFY(damaged.entries()[2] == drug.to_dict());
+        QVERIFY(damaged.entries()[3] == before[3]);
     }
 
     void editor_rows_keep_what_is_stored()
@@ -128,6 +164,13 @@
         QCOMPARE(rows[0].alias, QStringLiteral(" Oxaliplatin "));
         QCOMPARE(rows[1].units, QString()); // no defaults filled in
         QCOMPARE(rows[2].units, QStringLiteral("мг/кв.м."));
+
+        // Null units stay empty here, unlike in find(), and a number is shown as its text.
+        const std::vector<DrugRow> odd = library_of(R"([
+            {"name": "A", "units": null}, {"name": "B", "units": 5}])").editor_rows();
+        QCOMPARE(odd.size(), size_t(2));
+        QCOMPARE(odd[0].units, QString());
+        QCOMPARE(odd[1].units, QStringLiteral("5"));
     }
 
     void cells_and_entries_round_trip()
@@ -154,6 +197,28 @@
         QCOMPARE(library_cells(drug)[LibFlags], QStringLiteral("F"));
     }
 
+    // The rules for reading one member, for each kind of value a hand-edited file may hold.
+    void members_of_any_kind_are_read()
+    {
+        const Json entry = Json::parse(
+            R"({"text": " a ", "empty": "", "null": null, "number": 2.5, "flag": false})");
+        const QString fallback = QStringLiteral("x");
+        QCOMPARE(text_member(entry, "text", fallback), QStringLiteral(" a "));
+        QCOMPARE(text_member(entry, "empty", fallback), QString()); // given, though empty
+        QCOMPARE(text_member(entry, "null", fallback), fallback);
+        QCOMPARE(text_member(entry, "missing", fallback), fallback);
+        QCOMPARE(text_member(entry, "number", fallback), QStringLiteral("2.5"));
+        QCOMPARE(text_member(entry, "flag", fallback), QStringLiteral("false"));
+        // What is not an object has no members.
+        for (const char *json : {"null", "7", "\"units\"", "[\"units\"]"})
+            QCOMPARE(text_member(Json::parse(json), "units", fallback), fallback);
+
+        for (const char *json : {"false", "null", "0", "\"\"", "[]", "{}"})
+            QVERIFY2(!json_truthy(Json::parse(json)), json);
+        for (const char *json : {"true", "1", "\"0\"", "[0]"})
+            QVERIFY2(json_truthy(Json::parse(json)), json);
+    }
+
     // The editor's model keeps the drugs typed; its cells are what it shows.
     void library_model_edits_typed_drugs()
     {
